Nearly all rows on the progress and results screens repeat the same sequence by hand: print the label, print the value or values, move to the next line. A forgotten line end or a value under the wrong label is easy to miss among so many near-identical statements. Please remove this repetition so that each labelled row reads as one unit, with its label, format and values together. The screens must stay character for character as they are, including where long texts wrap, and a fault noticed while printing must still be reported at the row concerned.

The screen code is built from three console calls that recur in the same order. A row prints its label with printText, prints its numbers with printMasked or printNumber, and ends with newLine. The angle rows do this three times, the distance rows three times and the Clairaut rows three times, and the iteration row of showProgress does it once more. The heading of the progress columns, the Legendre heading and the key line are a shorter form, a text followed by newLine.

Nothing is wrong with the output. The weakness is that a row is not visible as a unit in the source. The label stands in one statement, the mask and values in the next, and the line end in a third that looks like every other newLine. If someone adds a row and forgets its newLine, the following label runs on behind the value, and everything below moves up by one line. The key line would hide part of that mistake, because it is placed with locate(23, 1) and does not move.

The shapes that really occur are few. Six rows are a label with masked values, four are a label with one free-format number, and three are a text alone. The three radii rows are different: each has two radii on the left and an ellipsoid property on the right, so a helper that always ends the line does not cover their left half.

That left half decides how I split the helpers. maskedPart prints a label and its masked values and leaves the print position where it is. maskedRow is maskedPart followed by newLine. numberRow and textRow cover the other two shapes. In showRadii the left half becomes a maskedPart, and the right half of the Nm and N1 rows is simply a maskedRow that begins in the middle of the line, because its label "    a =" or "    s =" already carries the spacing.

The N0 row ends with the ellipsoid's name, which is a text and not a number. I keep printText for "    ellissoide = " and pass the name alone to textRow. Joining the two into one string would be shorter, but it could change the screen. printText starts a text of at most 80 characters on the next row when it does not fit on the rest of the current one, so a long typed name moves down by itself today, while a joined string would take the word ellissoide with it.

The same rule applies to the helpers in general. It is tempting to build the whole row as one string with formatMasked and print it once, but the wrapping unit would then be the row and not the label or the single value. The helpers therefore make the same console calls, with the same texts, in the same order as the present statements.

The less obvious point is the source location. Every console operation except frameDue has a defaulted where argument that the compiler fills in with the caller's place, and the fault report shows it as its location number. If a helper called printText(label) plainly, where would be a line inside the helper. A fault noticed on the sigma01 row and one noticed on the scarto row would then be reported at the same place, and the report would no longer say which row was being printed.

So each helper takes its own console::Location where, defaulted to console::Location::current(), and hands it to every call it makes. A default argument is evaluated at the call site, so the location is that of the maskedRow or numberRow statement in showDistances or showClairaut. The report becomes slightly coarser, since label, value and line end now share one location where they had three, but it still identifies the row. The line numbers themselves shift, as they do whenever code moves in a source file.

Take a transport of 2 steps of 50000 m, so that r.sigma01 is 100000. Today the sigma01 row is printText(" sigma01          ="), then printMasked through shown::kArc, then newLine, which gives " sigma01          =    100000.000 m". With maskedRow the same label, mask and value reach the same three calls, and the row is identical. For the step count, numberRow prints the label and then printNumber(2), which gives " N iterazioni     = 2 " with the trailing blank of the free format, as now.

Several rows pass a single double to printMasked today, while maskedRow always takes an std::initializer_list<double>. The list overload prints prefix, field and suffix for each value in turn, so a list of one value should give the same text as the single-value overload. I prefer this to a second maskedRow overload for one double, which would bring back a small duplicate for the sake of a pair of braces. Since the code now names std::initializer_list itself, it includes the header for it directly.

One ordering detail changes inside the program without reaching the screen. In showAngles the call fromUtf8(shown::kAngle) runs today after the label has been printed, and as a function argument it will run before. fromUtf8 only converts a string and prints nothing, so the order of the output stays the same. I leave the conversion at the call sites, because the degree sign in the angle masks needs it and the other masks do without it.

The helpers go into an unnamed namespace ahead of showProgress, since that function uses them too. The signatures of showProgress and showResults stay as they are, so the flow code, the benchmark and the transport test call them exactly as before. The benchmark calls showProgress in a long loop, and the only addition there is a thin function layer over the same console calls, which probably does not matter beside the printing itself.

I do not force everything into a helper. The last progress row prints its numbers with nextZone between them and has no labels, so a helper for it would have one user. The newLine calls that make blank rows also stay as plain calls, and they are easier to recognise once the ordinary line ends are gone. I also decide against a table of labels, masks and values for the results, because the rows mix masked numbers, free numbers and a name, and a table would need a case distinction in place of direct calls.

A test should pin the complete screen after showProgress followed by showResults, cell by cell, for one ordinary transport, since that catches a swapped label as well as a lost line end. A second case with an ellipsoid name too long for the rest of its row would fix the wrapping, and an empty name is worth including because a typed ellipsoid may have one. For the locations, raising a fault flag just before printing and checking that the reported line lies in the calling function and not in a helper would guard the forwarding of where.

@@ -5,6 +5,8 @@
  * rows must already be there.
  */
 #include "results.h"
+
+#include <initializer_list>
 
 #include "screen/console.h"
 #include "shown.h"
@@ -18,13 +20,44 @@
 using console::printNumber;
 using console::printText;
 
+namespace {
+
+// What the rows are made of. Each function passes on `where`, its caller's place, so that a fault
+// report names the row being printed and not a line in here.
+
+// A label and its values, the print position left behind them.
+void maskedPart(const console::Text& label, const console::Text& mask,
+                std::initializer_list<double> values,
+                console::Location where = console::Location::current()) {
+  printText(label, where);
+  printMasked(mask, values, where);
+}
+
+void maskedRow(const console::Text& label, const console::Text& mask,
+               std::initializer_list<double> values,
+               console::Location where = console::Location::current()) {
+  maskedPart(label, mask, values, where);
+  newLine(where);
+}
+
+void numberRow(const console::Text& label, double value,
+               console::Location where = console::Location::current()) {
+  printText(label, where);
+  printNumber(value, where);
+  newLine(where);
+}
+
+void textRow(const console::Text& text, console::Location where = console::Location::current()) {
+  printText(text, where);
+  newLine(where);
+}
+
+}  // namespace
+
 void showProgress(double iterCount, double lat1, double long1, double az1) {
   console::clearScreen();
-  printText(" numero iterazioni =");
-  printNumber(iterCount);
-  newLine();
-  printText(" lat1                        long1                       az1");
-  newLine();
+  numberRow(" numero iterazioni =", iterCount);
+  textRow(" lat1                        long1                       az1");
   printNumber(lat1);
   console::nextZone();
   printNumber(long1);
@@ -61,61 +94,37 @@
 // Both masks take four characters before the decimal point, so the longitudes line up with the
 // latitudes and azimuths.
 void showAngles(const Inputs& in, const TransportResult& r) {
-  printText(" latitudine   lat0, lat1 e latm =");
-  printMasked(fromUtf8(shown::kAngle), {in.lat0, r.lat1, r.latm});
-  newLine();
-  printText(" longitudine  long0 e long1     =");
-  printMasked(fromUtf8(shown::kLongitude), {in.long0, r.long1});
-  newLine();
-  printText(" azimut       alfa0 e alfa1     =");
-  printMasked(fromUtf8(shown::kAngle), {in.alfa0, r.alfa1});
-  newLine();
+  maskedRow(" latitudine   lat0, lat1 e latm =", fromUtf8(shown::kAngle),
+            {in.lat0, r.lat1, r.latm});
+  maskedRow(" longitudine  long0 e long1     =", fromUtf8(shown::kLongitude), {in.long0, r.long1});
+  maskedRow(" azimut       alfa0 e alfa1     =", fromUtf8(shown::kAngle), {in.alfa0, r.alfa1});
 }
 
 // sigma01 is the whole path and sigma one step: 2 steps of 50000 m show 100000 m above 50000 m.
 void showDistances(const Inputs& in, const TransportResult& r) {
-  printText(" sigma01          =");
-  printMasked(shown::kArc, r.sigma01);
-  newLine();
-  printText(" sigma parziale   =");
-  printMasked("    ######.### m", in.sigma);
-  newLine();
-  printText(" N iterazioni     =");
-  printNumber(in.nIter);
-  newLine();
+  maskedRow(" sigma01          =", shown::kArc, {r.sigma01});
+  maskedRow(" sigma parziale   =", "    ######.### m", {in.sigma});
+  numberRow(" N iterazioni     =", in.nIter);
 }
 
 // Each row pairs the two radii at the start, mean or end latitude with one property of the
 // ellipsoid on the right.
 void showRadii(const geodesy::Ellipsoid& ellipsoid, const TransportResult& r) {
   const console::Text radii = shown::kRadius;
-  printText(" N0 e RO0 =");
-  printMasked(radii, {r.N0, r.RO0});
+  maskedPart(" N0 e RO0 =", radii, {r.N0, r.RO0});
+  // Apart from its label, so that a name too long for the row moves to the next one alone.
   printText("    ellissoide = ");
-  printText(ellipsoid.name);
-  newLine();
-  printText(" Nm e ROm =");
-  printMasked(radii, {r.Nm, r.ROm});
-  printText("    a =");
-  printMasked(" #########.### m", ellipsoid.a);
-  newLine();
-  printText(" N1 e RO1 =");
-  printMasked(radii, {r.N1, r.RO1});
-  printText("    s =");
-  printMasked(" ###.#########", ellipsoid.s);
-  newLine();
+  textRow(ellipsoid.name);
+  maskedPart(" Nm e ROm =", radii, {r.Nm, r.ROm});
+  maskedRow("    a =", " #########.### m", {ellipsoid.a});
+  maskedPart(" N1 e RO1 =", radii, {r.N1, r.RO1});
+  maskedRow("    s =", " ###.#########", {ellipsoid.s});
 }
 
 void showClairaut(const TransportResult& r) {
-  printText(" costante di Clairaut nel punto 0:");
-  printNumber(r.C0);
-  newLine();
-  printText(" costante di Clairaut nel punto 1:");
-  printNumber(r.C1);
-  newLine();
-  printText("                           scarto:");
-  printMasked(shown::kScarto, r.scarto);
-  newLine();
+  numberRow(" costante di Clairaut nel punto 0:", r.C0);
+  numberRow(" costante di Clairaut nel punto 1:", r.C1);
+  maskedRow("                           scarto:", shown::kScarto, {r.scarto});
 }
 
 }  // namespace
@@ -125,8 +134,7 @@
 void showResults(const geodesy::Ellipsoid& ellipsoid, const Inputs& in,
                  const TransportResult& r) {
   newLine();
-  printText(" Sviluppi in serie di Legendre:");
-  newLine();
+  textRow(" Sviluppi in serie di Legendre:");
   newLine();
   showAngles(in, r);
   newLine();
@@ -137,8 +145,7 @@
   showClairaut(r);
   // Placed by row number, so the key line stays on row 23 whatever the rows above it take.
   console::locate(23, 1);
-  printText(" <n> nuovi dati     <e> cambio ellissoide     <u> uscita");
-  newLine();
+  textRow(" <n> nuovi dati     <e> cambio ellissoide     <u> uscita");
 }
 
 }  // namespace coordtransport
